The event log's tests read entries back only through Reader. EntryCursor, which hands out the same entries one at a time, has no coverage here. Add cases that hold it to what its header promises: it gives the entries a reader gives, including what is reported missing after damage or retention. The current entry stays valid until the cursor is advanced, even when its segment is deleted. The cursor goes on from one batch to the next, finds what is written after it has reached the end, and its byte count follows what was read. A mistake there would skip or corrupt what a subscriber receives.

The checks here that read entries back all go through Reader. They make one with read_after, drain it with read_all and compare the lines of text with what was written. EntryCursor sits on top of Reader and has state of its own: the batch it holds, an index into that batch and a running byte count. None of these checks would fail if that state were handled wrongly.

The header makes several promises for the cursor. The entry stays there, with its views valid, until advance(). current() gives nullptr when nothing more is written yet, and a later call may find more. block() is the memory the current entry's views point into, and bytes_read() is the log bytes read so far. Each promise can break while Reader is perfectly correct, for example if current() replaced its batch too early or forgot to reset its index.

The first thing I need is a way to drain a cursor into the same lines that read_all produces, so that the existing expected values can be reused as they are. I call it read_cursor rather than overloading read_all. The fixture's functions arrive through a using directive, so a read_all declared in this unnamed namespace would hide the fixture's version and break every existing call.

read_cursor copies each Entry together with the shared pointer from block(), and describes the entries only once the cursor is exhausted. Describing each entry on the spot would be simpler, but it would not test block() at all. By the time the lines are built, the cursor may have dropped the batch an early entry came from, and only the retained pointer keeps those views alive. If block() named the wrong memory, the text would probably come out wrong, or a memory checker would catch it. This is also how read_all treats its batches.

With that helper, the table of start positions gains a cursor beside its reader. Both start at c.after_us and must give the same want, including the Missing entry that is inserted at its front for the reopened log. The reader there takes about 150 bytes at a time, while the cursor presumably uses the default batch size, so the two also divide the same log differently.

The damaged-record case and the size-retention case get the same treatment. In both, want already holds a Missing entry, at the front for retention and after the first message for damage. A cursor that treated a Missing entry as the end, or skipped it, would differ from want. A second cursor over the same log should not be affected by the reader that went before it, since each keeps its own position.

For the age-retention case I want a cursor that is already holding an entry when that entry's segment is deleted. I start it after messages[0].time_us while only messages[0] and messages[1] are written, so its batch can hold nothing but messages[1]. Starting it at 0 would leave open whether one batch spans both one-message segments, and the expected result would then depend on how batches are cut.

Concretely, messages[1] has time 1700000001000000 and messages[15] has time 1700000015000000. Once the remaining messages are written, messages[15] is the oldest entry held. The reader called waiting starts at messages[1].time_us - 1 and reads "missing 1700000015000000 after 1700000000999999" first, because messages[1] is gone before it gets there. The cursor must give messages[1] itself first, from the batch it owns, and then "missing 1700000015000000 after 1700000001000000". The present checks cover the first of these outcomes but have nothing that would notice a cursor losing the second.

Staying in place deserves a test that calls current() twice with something happening in between. I keep two messages written ahead at the start, and for each entry I write one more message, while any are left, before asking again. The pointer must be the same, bytes_read() must not have moved, and the description must still match. With a segment size of 300 bytes, those writes probably start new segments along the way, so the test also checks that the writer's rotation does not disturb the entry being held.

That test also fixes both ends of the cursor's life. Before the first current(), bytes_read() is 0, because constructing the cursor only stores the reader. After the last message has been passed, current() succeeds with nullptr. I do not call advance() at that point, because it increments the index unconditionally and the header gives it no meaning when there is no entry.

Crossing from one batch to the next needs a log larger than one default batch, which is 1 MiB. Messages 0 to 1999 carry i % 4 events each, which makes 3000 events, and 2000 bytes of padding per event gives about 6 MB of frames. I count how often bytes_read() grows and require more than one such step. Without that, the test could pass on a single batch and prove nothing about the crossing.

I keep the check on the byte count itself loose on purpose. The header says only that it counts log bytes read, and a reader may read somewhat more than the records it returns, so an exact total would tie the test to an implementation choice. What must hold is that the count never goes down and is never less than the frame bytes already handed out, because the log stores those frames whole.

The remaining promise is that reaching the end is not final. A cursor made on an empty log gives nothing, then gives messages[0] and messages[1] once they are written. It gives nothing for messages[2] while that message is only buffered, gives it after write(), and then gives the other 17 messages across further segments. The step that matters is a nullptr followed by a successful call, because a cursor that remembered having finished would fail exactly there.

None of this needs anything new from the log, and each existing check stays as it is. Where a reader and a cursor share an expected value, the reader's comparison still comes first, so a fault in Reader shows as two failures and a fault in EntryCursor alone shows as one. The only other need is to include memory and utility directly, since the helper names std::shared_ptr and std::pair.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_log/fixture.h"
@@ -23,6 +25,26 @@
 
 std::vector<std::string> described_from(const std::vector<Message>& messages, std::size_t first) {
   return describe(std::vector<Message>(messages.begin() + first, messages.end()));
+}
+
+// Every entry the cursor has now. Each is kept with the block its views point
+// into and described only at the end, so that a block that is not the entry's
+// own shows.
+std::vector<std::string> read_cursor(EntryCursor& cursor) {
+  std::vector<std::pair<Entry, std::shared_ptr<const char[]>>> held;
+  for (int calls = 0; calls < 100000; ++calls) {
+    Result<const Entry*> entry = cursor.current();
+    if (!entry) {
+      ADD_FAILURE() << entry.error().message();
+      break;
+    }
+    if (*entry == nullptr) break;
+    held.emplace_back(**entry, cursor.block());
+    cursor.advance();
+  }
+  std::vector<std::string> out;
+  for (const auto& h : held) out.push_back(describe(h.first));
+  return out;
 }
 
 TEST(EventLogReader, StartsAfterATime) {
@@ -61,6 +83,8 @@
         want.insert(want.begin(), missing(first, c.after_us));
       Reader reader = log->read_after(c.after_us);
       EXPECT_EQ(read_all(reader, 150), want);
+      EntryCursor cursor(log->read_after(c.after_us));
+      EXPECT_EQ(read_cursor(cursor), want);
     }
   }
 }
@@ -155,6 +179,88 @@
   for (const std::string& line : described_from(messages, resumed)) want.push_back(line);
   Reader reader = log->read_after(messages[0].time_us - 1);
   EXPECT_EQ(read_all(reader), want);
+  EntryCursor cursor(log->read_after(messages[0].time_us - 1));
+  EXPECT_EQ(read_cursor(cursor), want);
+}
+
+TEST(EventLogCursor, StaysAtAnEntryUntilAdvanced) {
+  const std::vector<Message> messages = numbered_from(0, 12);
+  test::TempDir dir;
+  const Settings s = settings_in(dir, 300);
+  std::unique_ptr<Log> log = open_log(s);
+  write_each(*log, {messages[0], messages[1]});
+  EntryCursor cursor(log->read_after(0));
+  EXPECT_EQ(cursor.bytes_read(), 0u);  // nothing is read before it is asked for
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    Result<const Entry*> entry = cursor.current();
+    ASSERT_TRUE(entry);
+    ASSERT_NE(*entry, nullptr);
+    const std::uint64_t bytes_read = cursor.bytes_read();
+    EXPECT_GT(bytes_read, 0u);
+    // What is written meanwhile does not move it.
+    if (i + 2 < messages.size()) write_each(*log, {messages[i + 2]});
+    Result<const Entry*> again = cursor.current();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(*again, *entry);
+    EXPECT_EQ(cursor.bytes_read(), bytes_read);
+    EXPECT_EQ(describe(**again), describe(messages[i]));
+    cursor.advance();
+  }
+  Result<const Entry*> end = cursor.current();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, nullptr);
+}
+
+TEST(EventLogCursor, GoesFromBatchToBatch) {
+  // About 6 MB of frames, several times what a reader takes at once by default.
+  const std::vector<Message> messages = numbered_from(0, 2000, 2000);
+  test::TempDir dir;
+  const Settings s = settings_in(dir);
+  std::unique_ptr<Log> log = open_log(s);
+  for (const Message& m : messages) append(*log, m);
+  ASSERT_TRUE(log->write());
+  EntryCursor cursor(log->read_after(0));
+  std::uint64_t bytes_read = 0;
+  std::uint64_t frame_bytes = 0;  // of the entries given so far
+  int batches = 0;
+  for (const Message& m : messages) {
+    Result<const Entry*> entry = cursor.current();
+    ASSERT_TRUE(entry);
+    ASSERT_NE(*entry, nullptr);
+    ASSERT_EQ(describe(**entry), describe(m));
+    ASSERT_GE(cursor.bytes_read(), bytes_read);
+    if (cursor.bytes_read() > bytes_read) ++batches;
+    bytes_read = cursor.bytes_read();
+    for (const OwnedEvent& e : m.events) frame_bytes += e.frame.size();
+    ASSERT_GE(bytes_read, frame_bytes);
+    cursor.advance();
+  }
+  EXPECT_GT(batches, 1);
+  // Entries kept past their batch stay whole while their blocks are held.
+  EntryCursor kept(log->read_after(0));
+  EXPECT_EQ(read_cursor(kept), describe(messages));
+}
+
+TEST(EventLogCursor, FindsWhatIsWrittenAfterItsEnd) {
+  const std::vector<Message> messages = numbered_from(0, 20);
+  test::TempDir dir;
+  const Settings s = settings_in(dir, 300);
+  std::unique_ptr<Log> log = open_log(s);
+  EntryCursor cursor(log->read_after(0));
+  EXPECT_EQ(read_cursor(cursor), std::vector<std::string>{});  // nothing held yet
+  write_each(*log, {messages[0], messages[1]});
+  EXPECT_EQ(read_cursor(cursor),
+            (std::vector<std::string>{describe(messages[0]), describe(messages[1])}));
+
+  append(*log, messages[2]);
+  EXPECT_EQ(read_cursor(cursor), std::vector<std::string>{});  // buffered, not written
+  ASSERT_TRUE(log->write());
+  EXPECT_EQ(read_cursor(cursor), std::vector<std::string>{describe(messages[2])});
+
+  const std::vector<Message> rest(messages.begin() + 3, messages.end());
+  write_each(*log, rest);
+  EXPECT_EQ(read_cursor(cursor), describe(rest));
 }
 
 // One message a segment, messages a second apart.
@@ -197,6 +303,8 @@
   want.insert(want.begin(), missing(messages[oldest].time_us, 0));
   Reader reader = log->read_after(0);
   EXPECT_EQ(read_all(reader), want);
+  EntryCursor cursor(log->read_after(0));
+  EXPECT_EQ(read_cursor(cursor), want);
 }
 
 TEST(EventLogRetention, ByAge) {
@@ -260,6 +368,11 @@
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->entries.size(), 1u);
   Reader waiting = log->read_after(messages[1].time_us - 1);
+  // And a cursor at the newest entry, the only one in its batch.
+  EntryCursor cursor(log->read_after(messages[0].time_us));
+  Result<const Entry*> entry = cursor.current();
+  ASSERT_TRUE(entry);
+  ASSERT_NE(*entry, nullptr);
 
   write_each(*log, std::vector<Message>(messages.begin() + 2, messages.end()));
   ASSERT_EQ(log->stats().oldest_time_us, messages[15].time_us);
@@ -270,6 +383,10 @@
   EXPECT_EQ(read_all(inside), want);
   want[0] = missing(messages[15].time_us, messages[1].time_us - 1);
   EXPECT_EQ(read_all(waiting), want);
+  // The cursor still has its entry, whose segment is gone, then misses the next ones.
+  want[0] = missing(messages[15].time_us, messages[1].time_us);
+  want.insert(want.begin(), describe(messages[1]));
+  EXPECT_EQ(read_cursor(cursor), want);
 }
 
 }  // namespace
